When a case in the write-preparation or verification tables of these workflow tests fails, the output often leaves out what is needed to understand it. A refusal appears only as -1 or a false condition, the stamp check does not name its case, and a verification mismatch does not show what the comparison found. Failures there should explain themselves, with the expectations themselves unchanged.

In the write loop, `ASSERT_TRUE(!first.refused && first.readFirst)` folds two different faults into one boolean, so a failure does not say whether the preparation was refused or merely did not ask for a read. The comparison after `PrepareWriteOver` represents a refusal as -1, which is convenient for the table but discards the message held in `write.refused`. The check on `write.readFirst` and the date text streams nothing at all, so when it fails nobody can tell which case was running.

The verification loop has a similar gap. It streams `c.why`, but `VerifyOutcome` also carries `transferred`, `differences`, `items` and `dateDiffers`, and none of them reaches the output. The message and the icon are compared as one pair, and `MessageIcon` is a scoped enum, which the test framework probably prints as raw bytes rather than as a name.

I keep every expected value and only change how a failure is reported. The first assertion becomes two: one that there is no refusal, which quotes the refusal's message, and one that a read is asked for. Dereferencing `first.refused` in the streamed text is safe because the assertion macro evaluates that text only on failure, and this assertion fails only when the optional holds a value. The comparison with `c.byte` keeps -1 for a refusal, since that lets one column cover both kinds of case, and a short description is streamed beside it. `DifferencesText` already turns item differences into lines for a terminal, so I use it instead of formatting them again. I list the offsets as well, because an item's display texts are left empty when normalization hides a difference in the bytes.

Suppose a case that expects 0x5A is refused. At present the output shows -1 against 90 and the case name; afterwards it also says `refused with` and the quoted message. If the write is accepted but carries the wrong byte, the text says whether it was built over a blank image or over what was read. For verification, suppose the differing day alone were wrongly counted, with a difference at offset 8, where the configuration date starts. At present the check on `v.verified()` gives only false against true and the case name. Afterwards it also reads `transferred, the date differs, differing offsets: 8`, followed by the item lines.

Some outcomes may carry an empty message, for instance a cancelled read that shows no box. The quotes around the message make that visible instead of leaving a sentence that seems cut off. When the read-back did not succeed, the description says `not transferred`, and the date is mentioned only when `dateDiffers` is set, so it does not claim that dates agree when none were compared. Splitting the pairs keeps both halves checked: `write.readFirst` must still be false, the stamp must still be 09.12.2025, and message and icon must still each match the table. These are tests already, so they need no further test; what matters is that they still pass for the same behaviour.

@@ -52,15 +52,21 @@
         const Prepared first = PrepareWrite(c.line, rec, image, {kToday, 47}, c.kind, ImageOrigin::Elsewhere);
         // A K record on a matching R4747 is never refused at this step and always asks for a read
         // first.
-        ASSERT_TRUE(!first.refused && first.readFirst) << c.why;
+        ASSERT_FALSE(first.refused.has_value()) << c.why << ": refused with \"" << first.refused->message << '"';
+        ASSERT_TRUE(first.readFirst) << c.why << ": no read is asked for";
         EXPECT_TRUE(rec.Informacje.data.empty()) << c.why << ": nothing is stamped before the write itself";
         const Prepared write = PrepareWriteOver(TransferResult{c.read, device}, c.line, rec, image, {kToday, 47}, c.kind);
+        // Says in a failure what the -1 or the byte below came from.
+        const std::string got = write.refused     ? "refused with \"" + write.refused->message + '"'
+                                : write.blankBase ? std::string("built over a blank image")
+                                                  : std::string("built over what was read");
         // -1 stands for a refusal, so one comparison covers refused and accepted cases alike.
-        EXPECT_EQ(write.refused ? -1 : write.request.image[layout::kAfterIdTag], c.byte) << c.why;
+        EXPECT_EQ(write.refused ? -1 : write.request.image[layout::kAfterIdTag], c.byte) << c.why << ": " << got;
         if (!write.refused) {
             // Once a write is built, no further read is asked for, and the record carries the
             // stamp that belongs to kToday.
-            EXPECT_EQ(std::pair(write.readFirst, rec.Informacje.data), std::pair(false, std::string("09.12.2025")));
+            EXPECT_FALSE(write.readFirst) << c.why << ": another read is asked for";
+            EXPECT_EQ(rec.Informacje.data, "09.12.2025") << c.why << ": the stamp of the write";
         }
     }
     model::ConfigRecord other = thermocouple();
@@ -100,14 +106,31 @@
          "Errors have been found!\n\nUser corrections: Zero 0.00%, Gain 0.00% -> Zero 0.32%, Gain 0.00%\n"
          "Checksums: C 00 -> C 20\n\n" + note, MessageIcon::Exclamation},
     };
+    const auto iconName = [](MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::None: return "None";
+            case MessageIcon::Information: return "Information";
+            case MessageIcon::Exclamation: return "Exclamation";
+            case MessageIcon::Error: return "Error";
+        }
+        return "unknown";
+    };
     // Each case works on a fresh copy of the written image.
     for (const auto& c : cases) {
         model::ConfigImage image = written;
         // A differing day alone still counts as verified, with an information icon and the note. A
         // zero correction of 0.32 fails, and it also changes the checksum listed in the message.
         const VerifyOutcome v = FinishVerify(c.result, model::TakeSnapshot(written), image);
-        EXPECT_EQ(v.verified(), c.verified) << c.why;
-        EXPECT_EQ(std::pair(v.outcome.message, v.outcome.icon), std::pair(c.message, c.icon)) << c.why;
+        // What the comparison found, for a failure: the offsets tell where an item has no texts.
+        std::string found = v.transferred ? "transferred" : "not transferred";
+        if (v.dateDiffers) found += ", the date differs";
+        found += ", differing offsets:";
+        for (const std::size_t offset : v.differences) found += ' ' + std::to_string(offset);
+        found += '\n' + DifferencesText(v.items);
+        EXPECT_EQ(v.verified(), c.verified) << c.why << ": " << found;
+        EXPECT_EQ(v.outcome.message, c.message) << c.why << ": " << found;
+        EXPECT_EQ(v.outcome.icon, c.icon)
+            << c.why << ": icon " << iconName(v.outcome.icon) << " instead of " << iconName(c.icon);
     }
 }
 
